The key configuration exchange tests say too little about the shared record itself. Only a few of the codes that come back are compared, so a swapped or skipped entry could pass unnoticed. No test reads back a record that another module has damaged, although the bindings must survive that. FailuresLeaveNothingPublished also never looks whether anything is published. The tests should follow the code of each entry from the shared record into the bindings, the saved file and the next start, cover damaged records, and check that the memory is closed where they claim it.

The present helper, SharedBytes, opens the mapping by kKeyConfigMappingName, copies the requested number of bytes out of the view and closes everything again. It is a read-only tool. A test can compare the published record with an expected one, but it cannot change the record. The plug-in DLL is therefore the only thing in these tests that edits the memory, and what it edits is fixed inside that DLL.

That limits what the tests can notice. At the end of FailuresLeaveNothingPublished the only binding compared is the keyboard code of the first action entry, 90. After the second start, the checks next to Release look at the first entry of group 1, with 92 and 0x50000. If ReadShared mixed up two later entries, or dropped a controller code further down, these checks would still pass.

The second gap is the damaged record. The controller promises that a record which no longer reads well leaves the sets unchanged and that the shared memory is closed anyway. This matters because the plug-in is a separate module with write access to the whole mapping. The plug-in alone gives a test no way to produce such a record, so that promise is untested at this level. The record reader is probably tested directly elsewhere, but that would not show that ReadShared still closes the memory after a refusal.

The third gap is in the test called FailuresLeaveNothingPublished. It expects false from Initialize and from WriteShared, but it does not then open the mapping by name. A WriteShared that returned false and left a mapping behind would pass. The header states that nothing stays published after such a failure, so the check can be made directly.

I replace SharedBytes with a small scoped class, SharedRecord, that holds the mapping handle and the view for its lifetime and gives out a writable pointer. Its Bytes method keeps the old behaviour: a copy of the requested size, or an empty vector without a view. The size limit remains the caller's duty, as before, and the comment still says so. I prefer a class to a second free function for writing, because the damage test and the editing helper both need the pointer and both must reliably unmap and close, even when an ASSERT returns early.

The lifetime is the one trap here. Windows keeps a named mapping alive while a handle or view still refers to it, so a SharedRecord that is still in scope would make a closed record look published. The short uses are temporaries that end with their expression, EditShared holds its object only inside the function, and the damage test puts its object in an inner block that ends before ReadShared. The class comment states this rule for the next person who writes a test.

For the closing check I add IsPublished, which asks only whether the mapping can be opened. The present line asks whether SharedBytes(1) is empty, and that is also true when the mapping exists but the view fails. The new question is therefore slightly stricter, and it reads as what the test means. The same check fits after the failed Initialize, after both refused WriteShared calls, after the failed plug-in runs once ReadShared has returned, and after again.Release.

To edit the record I use WriteKeyConfigRecordCodes, which overwrites the two codes of every entry in place and refuses a record whose counts differ from the given groups. The alternative is to teach the test plug-in more edits, but that moves the expected values into another module and ties every case to loading a DLL. The existing plug-in run stays as it is, since it proves the path through a real DLL. EditShared also compares the edited memory with a record freshly built from the edited groups. The codes have a fixed width and the names do not change, so the two must be equal byte for byte.

The new codes must tell the entries apart, otherwise a swap stays invisible. Recoded counts through both groups and gives each entry its own function key, starting at VK_F1, and its own controller button, starting at button 1 in bits 16 to 23. With 6 system entries and 11 action entries this ends at F17 and button 17, which stays inside the 32 buttons that a binding code can express. ExpectBindings then compares the count and both codes of each pair with the groups and expects no further set.

Take the first action entry as an example. It is the seventh entry overall, so Recoded gives it keyboard 112 + 6 = 118 and controller 0x70000 in place of 90 and 0x50000. Before ReadShared the binding set still holds 90, because the edit exists only in the shared memory. After ReadShared it must hold 118 and 0x70000, and its neighbour 119 and 0x80000. The present checks never use such a set of values, so they cannot distinguish a shifted entry in the rest of the group.

EveryEditedCodeComesBackAndIsSaved takes the same values one step further. It saves the file, starts a second controller on it and expects those bindings and the published record to carry the edited codes. This works because the counts of the saved sets match the default groups, so the saved codes replace the defaults. I call Release on the second controller explicitly and check that the memory is gone, so that the test does not leave a mapping for the next one.

The damage test changes one byte at a time, in three places that the record reader must check. The version at offset 0 goes from 1 to 2. The group count goes from 2 to 1, which no longer gives one group per set. The first entry count goes from 6 to 17, one above the allowed 16. The offsets follow from the layout: one version byte, the title with its NUL, the group count, then the first group's name with its NUL. Each byte is asserted to hold its good value first, so a wrong offset fails clearly instead of damaging something else.

The order inside that test matters. Valid new codes are written before the byte is damaged. Without that step the record would carry the same codes as the sets, and an accepted record would look exactly like a refused one. With the version set to 2, the memory holds 118 for the first action key while the set must still hold 90 after ReadShared, and IsPublished must be false. Each damage gets a fresh folder and controller, so no case depends on what the previous one left.

In FailuresLeaveNothingPublished I copy the groups right after the successful WriteShared and compare the sets against that copy after the two failed plug-in runs. The check for 90 remains beside it as a literal value, which guards against both sides of the comparison being wrong together. The opening comment of the file also needs a sentence, because the plug-in is no longer the only thing that edits the record.

@@ -3,8 +3,9 @@
  * the binding file, takes the default groups and publishes them as a record in named shared
  * memory. A plug-in DLL edits that record in place, and ReadShared then takes the codes back into
  * binding sets, which can be saved or applied to an NdxInput. The order matters: Initialize, fill
- * the groups, WriteShared, run the plug-in, ReadShared. The mapping name is shared across the
- * process, so a test that left it open would disturb the next one.
+ * the groups, WriteShared, run the plug-in, ReadShared. Where a test needs other edits than the
+ * plug-in makes, or a damaged record, it writes to the shared memory itself. The mapping name is
+ * shared across the process, so a test that left it open would disturb the next one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,20 +26,35 @@
 namespace {
 const char kTitle[] = "KorvamoTestProduct20 キーコンフィグ";  // a product name of 20 bytes
 
-// The published record as another module sees it; empty when nothing is published.
-std::vector<uint8_t> SharedBytes(size_t size) {
-  // Opens the mapping by name, as a separate module would, instead of going through the
-  // controller. The size must not exceed that of the mapping, because the copy below reads that
-  // many bytes from the view.
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kKeyConfigMappingName);
-  if (!mapping) return {};
-  const uint8_t* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::vector<uint8_t> bytes;
-  if (view) bytes.assign(view, view + size);
-  if (view) UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return bytes;
-}
+// The published record as another module sees it: opened by name, as a separate module would,
+// instead of going through the controller. It must be gone before a test asks whether the memory is
+// closed, because Windows keeps a named mapping alive while anything still refers to it.
+class SharedRecord {
+ public:
+  SharedRecord() : mc_mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kKeyConfigMappingName)) {
+    if (mc_mapping) mc_view = static_cast<uint8_t*>(MapViewOfFile(mc_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+  ~SharedRecord() {
+    if (mc_view) UnmapViewOfFile(mc_view);
+    if (mc_mapping) CloseHandle(mc_mapping);
+  }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+
+  bool IsOpen() const { return mc_mapping != nullptr; }
+  uint8_t* Data() const { return mc_view; }
+  // A copy of the first size bytes, which must not exceed the mapping; empty without a view.
+  std::vector<uint8_t> Bytes(size_t size) const {
+    if (!mc_view) return {};
+    return std::vector<uint8_t>(mc_view, mc_view + size);
+  }
+
+ private:
+  HANDLE mc_mapping;
+  uint8_t* mc_view = nullptr;
+};
+
+bool IsPublished() { return SharedRecord().IsOpen(); }
 
 std::string PluginPath() { return PluginHostDir() + "QvIptCfg.dll"; }
 
@@ -49,6 +65,45 @@
   ASSERT_TRUE(ctrl.Initialize(path.c_str(), kTitle));
   AppendDefaultKeyGroups(ctrl.GetGroups());
   ASSERT_TRUE(ctrl.WriteShared(kKeyConfigMappingName));
+}
+
+// The groups with codes that tell all entries apart: the keys from F1 and the controller buttons
+// from 1, counted through the groups.
+std::vector<KeyConfigGroup> Recoded(std::vector<KeyConfigGroup> groups) {
+  int32_t number = 0;
+  for (KeyConfigGroup& group : groups) {
+    for (int32_t i = 0; i < group.count; ++i) {
+      group.entries[i].keyboard = VK_F1 + number;
+      ++number;
+      group.entries[i].controller = number << 16;
+    }
+  }
+  return groups;
+}
+
+// Plays the plug-in: puts the codes of groups into the published record and nothing else.
+void EditShared(const std::vector<KeyConfigGroup>& groups) {
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(BuildKeyConfigRecord(record, kTitle, groups));
+  const SharedRecord shared;
+  ASSERT_NE(shared.Data(), nullptr);
+  ASSERT_TRUE(WriteKeyConfigRecordCodes(shared.Data(), record.size(), groups));
+  EXPECT_EQ(shared.Bytes(record.size()), record);
+}
+
+// One set per group, with the group's count and the codes of all its entries.
+void ExpectBindings(NQV_IptCfgCtrl& ctrl, const std::vector<KeyConfigGroup>& groups) {
+  const int groupCount = static_cast<int>(groups.size());
+  for (int g = 0; g < groupCount; ++g) {
+    const KeyConfigBindingSet* set = ctrl.GetBindingSet(g);
+    ASSERT_NE(set, nullptr) << g;
+    ASSERT_EQ(set->count, groups[g].count) << g;
+    for (int32_t i = 0; i < set->count; ++i) {
+      EXPECT_EQ(set->pairs[i].keyboard, groups[g].entries[i].keyboard) << g << ":" << i;
+      EXPECT_EQ(set->pairs[i].controller, groups[g].entries[i].controller) << g << ":" << i;
+    }
+  }
+  EXPECT_EQ(ctrl.GetBindingSet(groupCount), nullptr);
 }
 }  // namespace
 
@@ -101,16 +156,15 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(BuildKeyConfigRecord(expected, kTitle, ctrl.GetGroups()));
     ASSERT_EQ(expected.size(), 305u);
-    EXPECT_EQ(SharedBytes(expected.size()), expected);
+    EXPECT_EQ(SharedRecord().Bytes(expected.size()), expected);
 
     // Twice in a row: the second run sees the first run's edit.
     EXPECT_TRUE(RunInputConfigPlugin(nullptr, PluginPath().c_str()));
     EXPECT_TRUE(RunInputConfigPlugin(nullptr, PluginPath().c_str()));
     EXPECT_EQ(PluginRuns(), runsBefore + 2);
     ctrl.ReadShared();
-    // ReadShared has closed the mapping, so opening it by name fails and the helper returns no
-    // bytes.
-    EXPECT_TRUE(SharedBytes(1).empty());  // the memory lives only while the dialog is open
+    // ReadShared has closed the mapping, so opening it by name fails.
+    EXPECT_FALSE(IsPublished());  // the memory lives only while the dialog is open
     const KeyConfigBindingSet* action = ctrl.GetBindingSet(1);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->count, 11);
@@ -133,6 +187,7 @@
   EXPECT_EQ(again.GetGroups()[1].entries[0].keyboard, 92);
   EXPECT_EQ(again.GetGroups()[1].entries[0].controller, 0x50000);
   again.Release();
+  EXPECT_FALSE(IsPublished());
   EXPECT_TRUE(again.GetGroups().empty());
   EXPECT_EQ(again.GetBindingSet(1)->pairs[0].keyboard, 92);  // the sets stay
 }
@@ -145,14 +200,18 @@
   // Initialize that follows must clear the unwritable flag again.
   EXPECT_FALSE(ctrl.Initialize((dir.Dir() + "missing/keycfg.dat").c_str(), kTitle));
   EXPECT_TRUE(ctrl.IsFolderUnwritable());
+  EXPECT_FALSE(IsPublished());
 
   ASSERT_TRUE(ctrl.Initialize(dir.File("keycfg.dat").c_str(), kTitle));
   EXPECT_FALSE(ctrl.IsFolderUnwritable());
   EXPECT_FALSE(ctrl.WriteShared(kKeyConfigMappingName));  // no groups
+  EXPECT_FALSE(IsPublished());
   AppendDefaultKeyGroups(ctrl.GetGroups());
   EXPECT_FALSE(ctrl.WriteShared(nullptr));
+  EXPECT_FALSE(IsPublished());
   // The plug-in absent, or without its export: the record comes back as it was published.
   ASSERT_TRUE(ctrl.WriteShared(kKeyConfigMappingName));
+  const std::vector<KeyConfigGroup> published = ctrl.GetGroups();
   EXPECT_FALSE(RunInputConfigPlugin(nullptr, (dir.Dir() + "QvIptCfg.dll").c_str()));
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof(self));
@@ -161,6 +220,69 @@
   // first action key is the default 90.
   ctrl.ReadShared();
   EXPECT_EQ(ctrl.GetBindingSet(1)->pairs[0].keyboard, 90);
+  ExpectBindings(ctrl, published);
+  EXPECT_FALSE(IsPublished());
+}
+
+TEST(KeyConfigExchange, EveryEditedCodeComesBackAndIsSaved) {
+  TempFolder dir;
+  const std::string path = dir.File("keycfg.dat");
+  std::vector<KeyConfigGroup> edited;
+  {
+    NQV_IptCfgCtrl ctrl;
+    Publish(ctrl, path);
+    edited = Recoded(ctrl.GetGroups());
+    EditShared(edited);
+    EXPECT_EQ(ctrl.GetBindingSet(1)->pairs[0].keyboard, 90);  // not read back yet
+    ctrl.ReadShared();
+    EXPECT_FALSE(IsPublished());
+    ExpectBindings(ctrl, edited);
+    ASSERT_TRUE(ctrl.SaveFile());
+  }
+  // The next start takes all codes from the file and publishes them.
+  NQV_IptCfgCtrl again;
+  Publish(again, path);
+  ExpectBindings(again, edited);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(BuildKeyConfigRecord(expected, kTitle, edited));
+  EXPECT_EQ(SharedRecord().Bytes(expected.size()), expected);
+  again.Release();
+  EXPECT_FALSE(IsPublished());
+}
+
+TEST(KeyConfigExchange, ADamagedRecordLeavesTheBindingsUnchanged) {
+  std::vector<KeyConfigGroup> defaults;
+  AppendDefaultKeyGroups(defaults);
+  // The version byte and the title with its NUL come first, then the group count, then the first
+  // group's name with its NUL and its entry count.
+  const size_t groupCountAt = 1 + sizeof(kTitle);
+  const size_t entryCountAt = groupCountAt + 1 + defaults[0].name.size() + 1;
+  const struct {
+    size_t offset;
+    uint8_t good;
+    uint8_t bad;
+  } damages[] = {
+      {0, 1, 2},              // an unknown version
+      {groupCountAt, 2, 1},   // fewer groups than sets
+      {entryCountAt, 6, 17},  // more entries than a group can have
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.offset);
+    TempFolder dir;
+    NQV_IptCfgCtrl ctrl;
+    Publish(ctrl, dir.File("keycfg.dat"));
+    // Without new codes in it, an accepted record would look the same as a refused one.
+    EditShared(Recoded(defaults));
+    {
+      const SharedRecord shared;
+      ASSERT_NE(shared.Data(), nullptr);
+      ASSERT_EQ(shared.Data()[damage.offset], damage.good);
+      shared.Data()[damage.offset] = damage.bad;
+    }
+    ctrl.ReadShared();
+    EXPECT_FALSE(IsPublished());  // closed even though the record was refused
+    ExpectBindings(ctrl, defaults);
+  }
 }
 
 TEST(KeyConfigExchange, BindingsReachTheInputLayer) {
